When importing `vorel.core` fails partway, the interpreter reports the error but keeps the submodules created so far, such as `vorel.core.measurement` and `vorel.core.modeling.booleans`, in `sys.modules`. A later import of one of those names then succeeds and returns an orphaned, possibly half-filled module that belongs to no loaded `vorel.core`. After a failed import, none of the submodules that the module creates should remain in `sys.modules`, and the caller should still see the exception that caused the failure. A successful import should behave as it does today.

The submodules are created through `new_submodule`, which does more than create a module object: it also enters the module in `sys.modules` under the parent path, a dot and the name. That happens before `register_members` or `fill_modeling_child` runs, so the entry exists while the module is still empty. The comment on `make_measurement` says that the Ref releases the half-filled module if filling throws. That is true of the Ref's own reference, but `sys.modules` holds a second one, so the module survives.

The failure branch in `init` has the same blind spot. It returns null as soon as `filled` is null, and its comment speaks only of the top module and the cache. The import system cleans up the entry of the module it was asked to load, but it knows nothing about the names this code entered on its own. Since an import consults `sys.modules` first, `from vorel.core.measurement import ...` can then succeed without `vorel.core` being loaded at all.

Take a failure while the child `revolve` is being filled, with `measurement` already made. `revolve` is the fifth name in `modeling_children`, so today `sys.modules` keeps `vorel.core.measurement`, `vorel.core.modeling` and five children, from `vorel.core.modeling.booleans` to a partly filled `vorel.core.modeling.revolve`. With the cleanup, all seven entries are gone when `init` returns null, and the error raised for `revolve` is still the one pending.

A failure after the submodules are finished matters just as much. If a later step of filling `core` fails, all eleven modeling children and the three direct submodules are complete, yet they are orphans. This decides where the cleanup belongs. Undoing the entry inside `make_measurement`, `make_modeling` and `make_tessellation` would catch only the failures raised within those functions, whereas the branch in `init` where `filled` is null sees every failure of the filling. I therefore do it once there, in `forget_submodules`.

For the set of names I consider scanning `sys.modules` for keys that start with the `vorel.core` prefix. That needs no list, but it would also remove entries this code did not make, and it has to cope with keys that are not plain strings. The modeling children already stand in a table, so I put the three direct children in a similar one, `core_children`, and delete exactly those paths. The price is that a new direct submodule has to be named in the table too, and the comment on the table says so.

The paths used for deletion must match the paths used for creation, or the cleanup misses without any sign. At present the text "vorel.core" is repeated in the `new_submodule` call of each direct submodule and once more when `parent` is built. I move it to `core_path` and `modeling_path` and use them on both sides. The names and keys that a successful import produces stay the same, because the constants hold the same text as before.

The pending exception needs care. When `guard` returns null, a Python exception is already set, and dictionary operations should not run on top of it. I set it aside with `PyErr_Fetch` and put it back with `PyErr_Restore`, which also discards any error set in between. The newer `PyErr_GetRaisedException` exists only from Python 3.12 on, and I do not know that the build requires that version, so the older pair is the safer choice.

Missing entries are normal here. In the `revolve` example, the six children after it and `tessellation` were never created, so `PyDict_DelItemString` reports a KeyError for each of those seven names. Each one is cleared and the loop goes on, because stopping at the first miss would leave entries behind: `sweep` would already end the pass before `measurement` and `modeling` are reached. Building the path strings can also throw in C++, and `init` runs directly under the interpreter's C code, so the deletions run inside a `guard` of their own.

Besides the one in the failure branch of `init`, two comments change along with the behaviour. The one on `make_measurement` has to name the reference that `sys.modules` holds, and so does the one in the modeling loop, which says that an attached child lives only by the reference `modeling` holds. The attachment itself and the order of the children stay as they are, and so does the path on which `module_cache` is set.

A test should force a failure partway through filling, then check that no key in `sys.modules` starts with `vorel.core.` and that the original exception type and message reach the caller. A second import in the same interpreter, with the cause removed, should then succeed and register every submodule again. How to provoke the failure from a test still has to be settled, probably through the test build. A plain check that a normal import leaves all fourteen entries in place guards against the cleanup running on success.

@@ -22,6 +22,15 @@
 
 namespace vorel::python {
 namespace {
+
+// The full names under which the submodules are entered in `sys.modules`. Creating a submodule and
+// forgetting it again both build on these, so the two always agree.
+constexpr const char* core_path = "vorel.core";
+constexpr const char* modeling_path = "vorel.core.modeling";
+
+// The submodules directly below `core`, in registration order. Only forget_submodules reads this
+// table, so a submodule added to core has to be named here as well.
+constexpr const char* core_children[] = {"measurement", "modeling", "tessellation"};
 
 // Children of `modeling`, in registration order.
 constexpr const char* modeling_children[] = {
@@ -60,31 +69,54 @@
 }
 
 // The submodule is filled before it is returned, so core attaches it complete. If filling throws,
-// the Ref releases the half-filled module.
+// the Ref gives up its reference to the half-filled module, and forget_submodules drops the one
+// that `sys.modules` has held since the module was created.
 Ref make_measurement() {
-    Ref module = new_submodule("measurement", "vorel.core");
+    Ref module = new_submodule("measurement", core_path);
     measurement::register_members(module.get());
     return module;
 }
 
 Ref make_modeling() {
-    Ref modeling = new_submodule("modeling", "vorel.core");
-    // Gives "vorel.core.modeling", the parent name that the children are created under.
-    const std::string parent = std::string("vorel.core") + ".modeling";
+    Ref modeling = new_submodule("modeling", core_path);
     for (const char* name : modeling_children) {
-        Ref child = new_submodule(name, parent);
+        Ref child = new_submodule(name, modeling_path);
         fill_modeling_child(child.get(), name);
         // The child is attached only once it is filled. Its Ref lets go at the end of each pass,
-        // so from then on the child lives by the reference that modeling holds.
+        // so from then on the child lives by the references that modeling and `sys.modules` hold.
         add_submodule(modeling.get(), child.get());
     }
     return modeling;
 }
 
 Ref make_tessellation() {
-    Ref module = new_submodule("tessellation", "vorel.core");
+    Ref module = new_submodule("tessellation", core_path);
     tessellation::register_members(module.get());
     return module;
+}
+
+// Takes every submodule out of `sys.modules` after the filling of core has failed. The import
+// system removes only the entry of the module it was asked for, so the others would stay
+// importable without a core they belong to. The pending exception is kept.
+void forget_submodules() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // Set aside, because the deletions below set and clear errors of their own.
+    PyErr_Fetch(&type, &value, &traceback);
+    // Building the names can throw, and nothing may unwind from here into the host's C frames.
+    guard([]() -> PyObject* {
+        PyObject* modules = PyImport_GetModuleDict();
+        const auto forget = [modules](const std::string& path) {
+            // The submodules after the failed step were never entered, so a missing key is normal.
+            if (PyDict_DelItemString(modules, path.c_str()) != 0) PyErr_Clear();
+        };
+        for (const char* name : modeling_children) forget(std::string(modeling_path) + "." + name);
+        for (const char* name : core_children) forget(std::string(core_path) + "." + name);
+        return nullptr;
+    });
+    // Also discards an error that the guard above may have left.
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -162,9 +194,12 @@
         // guard returns on failure.
         return module.get();
     });
-    // The Ref drops the partly filled module and the cache stays null, so a later import by the
-    // same interpreter starts again from an empty module.
-    if (filled == nullptr) return nullptr;
+    // The Ref drops the partly filled module, its submodules leave `sys.modules` and the cache
+    // stays null, so a later import by the same interpreter starts again from an empty module.
+    if (filled == nullptr) {
+        forget_submodules();
+        return nullptr;
+    }
     // The cache takes a second reference before release hands the first to the host.
     module_cache = Py_NewRef(module.get());
     return module.release();
